The debug choice tests cover the debug modes unevenly. Tool mode 2 is tried only with a held GigE camera, and a held USB3 camera is never tried with the debug mode off. The case table also does not notice whether the GigE library was asked about a camera that is not its own, and no test changes the mode or the camera's state while a handle is open. Please cover these situations, so that a change to the choice cannot quietly break one transport or one mode. The existing checks must stay, and the library itself is not to change.

The table in `OnlyAHeldCameraBecomesADebugDevice` has ten rows, and nine of them do not use tool mode 2. The one that does is "GigE held, tool mode 2", which expects `Made::Debug`. If the factory treated mode 2 as "always take the debug device", that row would still pass, because a debug device is the right answer there anyway. What is missing is the opposite case: mode 2 with a camera that is free or silent, where the ordinary device is expected.

The USB3 rows have a similar hole. There are two of them, held and free, both in mode 1. GigE has a "held, no debug mode" row that proves a denial is ignored while the debug mode is 0, but USB3 has no counterpart. The two transports have separate accessibility tests in their device classes, so I should not assume that a check on one says much about the other.

A third gap concerns the question itself. The loop gives both scripted libraries the same answer, and its comment says that the record's transport type alone decides whether the answer matters. The table looks only at the resulting class, though. A factory that also asked the GigE library about a USB3 record, and then ignored the reply, would pass every row. Such a question would concern a camera the GigE library does not know, so I want the table to notice it.

For the modes, the natural step is more rows in the same table. I add free and silent GigE cameras in mode 2, a held and a free USB3 camera in mode 2, a held USB3 camera in mode 0, and mode 2 rows for Camera Link and a frame grabber. The expected classes follow from the rule the table already states: only `ZT_E_ACCESS_DENIED` counts as held, and Camera Link and the frame grabbers are never taken as held. The held USB3 row in mode 2 rests on the GigE row for that mode, and on the file's opening comment, which does not distinguish between transports.

For the question, each row gets an explicit `bAsksGigE` value. I could compute it in the loop as "debug mode is not 0 and the type is `ZT_TLAYER_GIGE`", and then no existing row would need touching. That would write the rule under test a second time in code, and a reader would have to evaluate it for each row. A literal value beside the expected class is easier to check, and the existing rows keep their names, inputs and expected classes.

The loop compares the `ZTTEST_AccessCalls` counter before and after the handle is created, and checks only whether it moved. I deliberately do not require exactly one call here. The table is about which library is involved, and the neighbouring test already pins the exact number for a free camera. I count only on the GigE side, because that counter is already used in these tests. Whether the USB3 fake offers the same entry would still have to be checked, and `ScriptedLib::Call` records a failure when a symbol is missing.

Two examples show the difference. Take a USB3 record with access `ZT_OK` in mode 1, and a factory that wrongly asks both libraries. Under the present lines the class is `Made::U3V`, the row expects `Made::U3V`, and nothing fails. Under the new lines the GigE counter has moved while `bAsksGigE` is false, so the same row fails and prints "USB3 free". With a correct factory, the counter stays where it was and the row passes.

Now take a GigE record in mode 2 with access `ZT_E_COMM`. No present row has these inputs, so a factory that took any failing status as held in that mode would go unnoticed. The new "GigE silent, tool mode 2" row expects `Made::GigE` and would report `Made::Debug` as wrong. It also expects the GigE library to have been asked, which shows that the ordinary device was chosen after looking at the answer and not by skipping the question.

The test that counts questions stops after mode 1. There I continue with mode 2 and a new address, 0x0A00000D. The counter must then stand at `nBefore + 2` and the last address must be the new one. Keeping 0x0A000009 would weaken the check, since the value left by the mode 1 question would satisfy it even if mode 2 passed no address at all.

The same test then goes back to mode 0 and creates one more handle, and the counter must still be `nBefore + 2`. The first part of the test covers mode 0 only before any debug mode has been set. Coming back to 0 is a different path: a factory that remembered that debugging had once been on would pass the first part and fail this one.

The remaining gap is time. In the table loop, the mode and the access answer are fixed before the handle is created and stay put until it is destroyed. Nothing states that the choice belongs to the moment of creation. I put this into a test of its own, because it needs a before and an after for both the mode and the answer, and squeezing these into the existing table would make every row harder to read.

The new test has four cases: the mode switched on, the mode switched off, the camera released and the camera taken. With "debug mode switched on", the access is `ZT_E_ACCESS_DENIED` throughout and the mode goes from 0 to 1. The first handle must be `Made::GigE` before and after the switch, and a handle made afterwards must be `Made::Debug`. With "camera released", the mode stays 1 and the answer goes from denied to `ZT_OK`, so the first handle stays `Made::Debug` and the next one is `Made::GigE`.

I destroy the first handle before creating the next. Two live handles on one camera would bring in a question this test is not about. The check on the first handle runs after the change and before the destruction, which is the only point where it means anything. The check on the next handle matters just as much, since without it a change that never took effect would look like a handle that kept its device.

The additions stay within the calls these tests already make, and the fixture's `TearDown` already resets the debug mode and both access answers, so it needs nothing new. The opening comment gains a sentence saying that the choice is made once, at creation, because the tests now pin that too. I have not run any of this. The point I would look at first is that `SetDebugToolMode` answers `ZT_OK` while a handle is open. I expect it does, since the mode is read from a single atomic value.

@@ -1,5 +1,6 @@
 // Handle creation in multi-process debug mode: a debug device stands in only for a camera
-// that its transport reports as there and held by someone else.
+// that its transport reports as there and held by someone else. The choice is made once, when the
+// handle is created.
 #include <string>
 
 #include "kit/ScriptedFakes.h"
@@ -63,18 +64,28 @@
         // Only ZT_E_ACCESS_DENIED counts as held. A silent camera answers ZT_E_COMM and so still
         // gets its ordinary GigE device, even in debug mode 1.
         Made expected;
+        // Whether the GigE library is asked at all: only about its own cameras and only in a debug
+        // mode.
+        bool bAsksGigE;
     } cases[] = {
-        {"GigE held", 1, ZT_TLAYER_GIGE, ZT_E_ACCESS_DENIED, Made::Debug},
-        {"GigE held, tool mode 2", 2, ZT_TLAYER_GIGE, ZT_E_ACCESS_DENIED, Made::Debug},
-        {"GigE free", 1, ZT_TLAYER_GIGE, ZT_OK, Made::GigE},
-        {"GigE silent", 1, ZT_TLAYER_GIGE, ZT_E_COMM, Made::GigE},
-        {"GigE held, no debug mode", 0, ZT_TLAYER_GIGE, ZT_E_ACCESS_DENIED, Made::GigE},
-        {"USB3 held", 1, ZT_TLAYER_USB3, ZT_E_ACCESS_DENIED, Made::Debug},
-        {"USB3 free", 1, ZT_TLAYER_USB3, ZT_OK, Made::U3V},
+        {"GigE held", 1, ZT_TLAYER_GIGE, ZT_E_ACCESS_DENIED, Made::Debug, true},
+        {"GigE held, tool mode 2", 2, ZT_TLAYER_GIGE, ZT_E_ACCESS_DENIED, Made::Debug, true},
+        {"GigE free", 1, ZT_TLAYER_GIGE, ZT_OK, Made::GigE, true},
+        {"GigE free, tool mode 2", 2, ZT_TLAYER_GIGE, ZT_OK, Made::GigE, true},
+        {"GigE silent", 1, ZT_TLAYER_GIGE, ZT_E_COMM, Made::GigE, true},
+        {"GigE silent, tool mode 2", 2, ZT_TLAYER_GIGE, ZT_E_COMM, Made::GigE, true},
+        {"GigE held, no debug mode", 0, ZT_TLAYER_GIGE, ZT_E_ACCESS_DENIED, Made::GigE, false},
+        {"USB3 held", 1, ZT_TLAYER_USB3, ZT_E_ACCESS_DENIED, Made::Debug, false},
+        {"USB3 held, tool mode 2", 2, ZT_TLAYER_USB3, ZT_E_ACCESS_DENIED, Made::Debug, false},
+        {"USB3 free", 1, ZT_TLAYER_USB3, ZT_OK, Made::U3V, false},
+        {"USB3 free, tool mode 2", 2, ZT_TLAYER_USB3, ZT_OK, Made::U3V, false},
+        {"USB3 held, no debug mode", 0, ZT_TLAYER_USB3, ZT_E_ACCESS_DENIED, Made::U3V, false},
         // No accessibility test exists for these: never taken as held.
-        {"Camera Link", 1, ZT_TLAYER_CAML, ZT_E_ACCESS_DENIED, Made::CamL},
-        {"Camera Link frame grabber", 1, ZT_TLAYER_FG_CAML, ZT_E_ACCESS_DENIED, Made::GenTL},
-        {"frame grabber", 1, ZT_TLAYER_FG_CXP, ZT_E_ACCESS_DENIED, Made::GenTL},
+        {"Camera Link", 1, ZT_TLAYER_CAML, ZT_E_ACCESS_DENIED, Made::CamL, false},
+        {"Camera Link, tool mode 2", 2, ZT_TLAYER_CAML, ZT_E_ACCESS_DENIED, Made::CamL, false},
+        {"Camera Link frame grabber", 1, ZT_TLAYER_FG_CAML, ZT_E_ACCESS_DENIED, Made::GenTL, false},
+        {"frame grabber", 1, ZT_TLAYER_FG_CXP, ZT_E_ACCESS_DENIED, Made::GenTL, false},
+        {"frame grabber, tool mode 2", 2, ZT_TLAYER_FG_CXP, ZT_E_ACCESS_DENIED, Made::GenTL, false},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(GetSdkContext()->SetDebugToolMode(c.nDebugMode), ZT_OK) << c.pName;
@@ -83,14 +94,59 @@
         // nothing.
         gige.Call<void>("ZTTEST_SetAccess", c.nAccess);
         u3v.Call<void>("ZTTEST_SetAccess", c.nAccess);
+        // The counter goes on from case to case, so each case compares against its own start value.
+        const uint32_t nBefore = gige.Call<uint32_t>("ZTTEST_AccessCalls");
         ZT_TS_DEVICE_INFO record{};
         record.nTLayerType = c.nTLayerType;
         record.SpecialInfo.stGigEInfo.nCurrentIp = 0x0A000005;
         void* h = nullptr;
         ASSERT_EQ(ZT_TS_CreateHandle(&h, &record), ZT_OK) << c.pName;
         EXPECT_EQ(ClassOf(h), c.expected) << c.pName;
+        // A question to the wrong library would not show in the class when its answer is ignored.
+        EXPECT_EQ(gige.Call<uint32_t>("ZTTEST_AccessCalls") != nBefore, c.bAsksGigE) << c.pName;
         // Destroyed within the pass, so no handle made under one debug mode lives on into the next
         // case.
+        EXPECT_EQ(ZT_TS_DestroyHandle(h), ZT_OK) << c.pName;
+    }
+}
+
+// A debug mode or a camera state that changes later leaves the device behind an open handle as it
+// is, and counts for the next handle.
+TEST_F(DebugChoiceTest, AHandleKeepsTheDeviceItWasCreatedWith) {
+    const struct {
+        const char* pName;
+        uint32_t nModeBefore;
+        uint32_t nAccessBefore;
+        uint32_t nModeAfter;
+        uint32_t nAccessAfter;
+        Made kept;  // behind the handle made before the change
+        Made next;  // behind a handle made after the change
+    } cases[] = {
+        {"debug mode switched on", 0, ZT_E_ACCESS_DENIED, 1, ZT_E_ACCESS_DENIED, Made::GigE,
+         Made::Debug},
+        {"debug mode switched off", 1, ZT_E_ACCESS_DENIED, 0, ZT_E_ACCESS_DENIED, Made::Debug,
+         Made::GigE},
+        {"camera released", 1, ZT_E_ACCESS_DENIED, 1, ZT_OK, Made::Debug, Made::GigE},
+        {"camera taken", 1, ZT_OK, 1, ZT_E_ACCESS_DENIED, Made::GigE, Made::Debug},
+    };
+    ZT_TS_DEVICE_INFO record{};
+    record.nTLayerType = ZT_TLAYER_GIGE;
+    record.SpecialInfo.stGigEInfo.nCurrentIp = 0x0A000005;
+    for (const auto& c : cases) {
+        ASSERT_EQ(GetSdkContext()->SetDebugToolMode(c.nModeBefore), ZT_OK) << c.pName;
+        gige.Call<void>("ZTTEST_SetAccess", c.nAccessBefore);
+        void* h = nullptr;
+        ASSERT_EQ(ZT_TS_CreateHandle(&h, &record), ZT_OK) << c.pName;
+        EXPECT_EQ(ClassOf(h), c.kept) << c.pName;
+
+        ASSERT_EQ(GetSdkContext()->SetDebugToolMode(c.nModeAfter), ZT_OK) << c.pName;
+        gige.Call<void>("ZTTEST_SetAccess", c.nAccessAfter);
+        EXPECT_EQ(ClassOf(h), c.kept) << c.pName << ", after the change";
+        EXPECT_EQ(ZT_TS_DestroyHandle(h), ZT_OK) << c.pName;
+
+        // Shows that the change did take effect.
+        ASSERT_EQ(ZT_TS_CreateHandle(&h, &record), ZT_OK) << c.pName;
+        EXPECT_EQ(ClassOf(h), c.next) << c.pName << ", next handle";
         EXPECT_EQ(ZT_TS_DestroyHandle(h), ZT_OK) << c.pName;
     }
 }
@@ -115,6 +171,21 @@
     ASSERT_EQ(ZT_TS_CreateHandle(&h, &record), ZT_OK);
     EXPECT_EQ(gige.Call<uint32_t>("ZTTEST_AccessCalls"), nBefore + 1);
     EXPECT_EQ(gige.Call<uint32_t>("ZTTEST_AccessLastIp"), 0x0A000009u);
+    EXPECT_EQ(ZT_TS_DestroyHandle(h), ZT_OK);
+
+    // Tool mode 2 asks in the same way. The address is a new one, so the value left by the
+    // question above cannot satisfy the check.
+    record.SpecialInfo.stGigEInfo.nCurrentIp = 0x0A00000D;
+    ASSERT_EQ(GetSdkContext()->SetDebugToolMode(2), ZT_OK);
+    ASSERT_EQ(ZT_TS_CreateHandle(&h, &record), ZT_OK);
+    EXPECT_EQ(gige.Call<uint32_t>("ZTTEST_AccessCalls"), nBefore + 2);
+    EXPECT_EQ(gige.Call<uint32_t>("ZTTEST_AccessLastIp"), 0x0A00000Du);
+    EXPECT_EQ(ZT_TS_DestroyHandle(h), ZT_OK);
+
+    // With the debug mode off again, the questions stop.
+    ASSERT_EQ(GetSdkContext()->SetDebugToolMode(0), ZT_OK);
+    ASSERT_EQ(ZT_TS_CreateHandle(&h, &record), ZT_OK);
+    EXPECT_EQ(gige.Call<uint32_t>("ZTTEST_AccessCalls"), nBefore + 2);
     EXPECT_EQ(ZT_TS_DestroyHandle(h), ZT_OK);
 }
 
